When a player replaces its running mate or chooses to go without one, the outgoing vice-leader returns to the party's list with the day's planned activities still attached. The issues of its planned policy speeches stay taken in the player's policy speeches. If the same vice-leader is picked again, its old plans are thrown away and nothing remains that could free those issues. An outgoing running mate should return to the list with no plans, and its speech issues should be available to the player again. A declined choice must leave the running mate's plans alone, and the PIP and energy charges must stay the same.

SwapViceLeader hands the old running mate back through a local lambda, giveBack. The lambda picks the home party, sets the vice-leader's player to null and moves the pointer into that party's viceLeaders. It never touches the schedule, so a vice-leader who has activities planned for the day goes back into the pool with all of them. The schedule also still belongs to the player who has just let that vice-leader go.

For most activities that is only untidy, but a policy speech has an effect outside the schedule. TActivities documents RemoveLastPolicySpeech as also making the speech's issue available again in the owner's policy speeches. A planned speech therefore holds its issue until somebody removes the speech through that method, and nothing on the give-back path does so. The player loses the issue to a speech that its own running mate can no longer give.

The second half of the problem is in the branch that takes the chosen vice-leader. There, taken->schedule is overwritten with a new TActivities for the current player. That is right for a newcomer, but it destroys whatever the vice-leader brought from the pool. If a player drops a running mate and then picks the same one again, the old speeches are destroyed without being removed properly. After that, no schedule exists from which the issues could be released.

Take a running mate with two planned speeches and one rally, where costAtOpening is 5 and the player chooses None. Under the present lines the vice-leader lands in the list with three activities, both speech issues stay taken, and the charge is -5 PIPs and 0 energy. Under the new lines RemoveLastPolicySpeech runs twice, which frees both issues, and clearing the entries then removes the rally. The vice-leader lands in the list with no activities, and the charge is still -5 PIPs and 0 energy. If the player picks the same vice-leader again, the fresh schedule replaces an empty one and nothing is lost.

The release belongs at the moment of giving back, not at the moment of taking. Cleaning up when a vice-leader is taken would leave the issues blocked for as long as the vice-leader sits in the pool. It would also never help a player who goes without a running mate for good. Both outcomes that part with a running mate, Dropped and Taken, already go through the same give-back step, so one place covers them.

Simply resetting the schedule pointer or clearing entries would be shorter, but either would repeat the fault, because the speeches would vanish without their issues being freed. So I remove the speeches through RemoveLastPolicySpeech first and only then clear the rest. The header mentions no outside effect for the other RemoveLast methods, so clearing those kinds directly is probably equivalent to removing them one by one. I keep the emptied TActivities object instead of setting the pointer to null, because the present code also returns the vice-leader with its schedule object in place. Other code, such as saving, may probably rely on that.

The loop takes its count from CountPolicySpeeches once and counts down, so it ends after that many removals in any case. A vice-leader without a schedule is passed over. The schedule finds the policy speeches through its own owner and not through the vice-leader's player, so clearing player does not interfere. I still release the plans first, so that the vice-leader is complete while it happens.

With this added, the lambda would have a second job inside an already long function. I therefore move it into the unnamed namespace beside ViceLeaderPrice as GiveBackRunningMate, with ReleasePlans as a small helper of its own. The existing rules move with it: the home party is read before the move empties the pointer, the party passed in serves a vice-leader that has none, and push_back keeps the vice-leader even when its id repeats, which AddViceLeader would refuse. The comment before the final assignment names giveBack, so it has to follow the new name.

The order in the taking branch matters more now. RemoveViceLeader may return nothing, and the function then returns Declined before anything is given back. Because the release happens inside the give-back step, a declined choice keeps the running mate, its plans and the taken issues. I extend the comment there to mention the plans, since releasing them too early would be an easy mistake later. The charge is computed from costs and PIPs alone, so it does not depend on any of this.

A test should give the running mate a speech and a rally, choose None, and check that the returned vice-leader's schedule has a count of 0 and that the player may plan a speech on that issue again. A second case should do the same when another vice-leader is chosen, and also check that the newcomer has an empty schedule. A third should offer a vice-leader that the party does not hold, and expect Declined with the plans intact. The charges should be asserted alongside, because the players' information form passes the opening cost in and expects the same arithmetic as today.

@@ -25,6 +25,8 @@
 // and swap orders check their conditions before they change state and return a code, sometimes
 // with a message. The question functions use the same tests as the orders they belong to and are
 // meant to be asked first. SwapViceLeader works out a charge but leaves PIPs and energy untouched.
+// The running mate it replaces or drops goes back without its plans, and the issues of its planned
+// speeches become available to the player again.
 constexpr std::array<const char*, CampaignStrengthCount> StrengthNames = {
     "Command Strength",     "Strategic Strength", "Ads Strength",     "Spin Strength",
     "Fundraising Strength", "Research Strength",  "Polling Strength", "Ground Strength"};
@@ -230,6 +232,35 @@
             leader.relations ? std::max(leader.relations->GetPIPs(&leader), 0) : 0};
 }
 
+/** Empties the day's plans of a vice-leader that leaves its player; the schedule itself stays. */
+void ReleasePlans(TViceLeader& vice)
+{
+    if (!vice.schedule) return;
+    TActivities& plans = *vice.schedule;
+    // A planned speech keeps its issue taken in the player's policy speeches, and only this call
+    // frees the issue. Clearing the entries straight away would leave it taken.
+    for (int left = plans.CountPolicySpeeches(); left > 0; --left) plans.RemoveLastPolicySpeech();
+    // The other kinds of activity hold nothing outside the schedule.
+    plans.entries.clear();
+}
+
+/**
+ * Hands the running mate, if there is one, back to its party's list without its plans. The given
+ * party takes a vice-leader that has none of its own. Ownership moves to the list, which leaves
+ * runningMate null.
+ */
+void GiveBackRunningMate(TPlayer& current, TParty& party)
+{
+    if (!current.runningMate) return;
+    TViceLeader& vice = *current.runningMate;
+    ReleasePlans(vice);
+    // The home party is read first because the move empties the pointer.
+    TParty& home = vice.party ? *vice.party : party;
+    vice.player = nullptr;
+    // Kept even when an id repeats, which AddViceLeader would refuse.
+    home.viceLeaders.push_back(std::move(current.runningMate));
+}
+
 }  // namespace
 
 std::string ViceLeaderSwapQuestion(const TPlayer& current, const TViceLeader* chosen, int costAtOpening)
@@ -248,17 +279,8 @@
     TLeader* leader = current.candidate.get();
     TParty* party = leader ? leader->party : nullptr;
     if (!leader || !party) return TViceLeaderSwap::Declined;
-    // Ownership moves back to the list, leaving runningMate null; the home party is read first
-    // because the move empties the pointer.
-    const auto giveBack = [&] {
-        // The vice-leader it replaces goes back to its party's list (kept even when an id repeats).
-        if (!current.runningMate) return;
-        TParty* home = current.runningMate->party ? current.runningMate->party : party;
-        current.runningMate->player = nullptr;
-        home->viceLeaders.push_back(std::move(current.runningMate));
-    };
     if (!chosen) {
-        giveBack();
+        GiveBackRunningMate(current, *party);
         // Going without refunds the opening cost: 5 at the opening gives a charge of -5 PIPs and
         // no energy.
         charge = {-costAtOpening, 0};
@@ -276,16 +298,17 @@
     }
     TParty* from = chosen->party ? chosen->party : party;
     // Taken out before anything else changes: if the party does not hold this vice-leader, the
-    // current running mate and the charge stay as they were.
+    // current running mate, its plans and the charge stay as they were.
     std::unique_ptr<TViceLeader> taken = from->RemoveViceLeader(chosen);
     if (!taken) return TViceLeaderSwap::Declined;
-    giveBack();
+    GiveBackRunningMate(current, *party);
     // Replaces the earlier charge instead of adding to it, as prices are measured from the
     // opening: costs of 5, then 8, then 6 end at 1, not 4.
     charge = next;
     taken->player = &current;
     taken->schedule = std::make_unique<TActivities>(&current);
-    // giveBack must have run by now, or this assignment would destroy the former running mate.
+    // GiveBackRunningMate must have run by now, or this assignment would destroy the former
+    // running mate.
     current.runningMate = std::move(taken);
     return TViceLeaderSwap::Taken;
 }
